A request to stop, such as Ctrl-C in the command-line tool, should end connection setup on Windows promptly. Today only wait_ready notices it. A name lookup through getaddrinfo runs to its end, and a connect keeps waiting until it succeeds, fails or reaches its time limit, so the tool seems to hang and its cleanup is delayed. Both should give up soon after the request, with last error 10004, and connects without a time limit should do so too. Time limits must stay as they are. A socket whose connect fails should also be left in blocking mode.

The contract in the header is clear: after request_interrupt, every wait and transfer should give up with last error 10004, so that the call in progress fails and cleans up after itself. On Windows only wait_ready does this. It calls select in slices of at most 200 ms and checks interrupt_requested before each slice, because the Ctrl-C handler runs on a thread of its own and wakes no select.

connect_address has no such check. With a bound, it puts the socket in non-blocking mode and makes one select call for the whole of timeout_ms. With timeout_ms 0, it calls the blocking connect directly and returns its result. In neither case does anything look at the request until Winsock returns.

resolve has the same problem one step earlier. It calls getaddrinfo through the resolver's function pointer on the calling thread, and that call takes no time limit. If the name server is slow to answer, the request to stop waits for the resolver. connection.cpp resolves the host first and then connects to the endpoints, so both delays fall within one attempt to reach a server.

Take a server address that never answers, a timeout_ms of 30000, and Ctrl-C pressed one second in. Today the limit given to select is 30 s and 0 µs, so the call returns after about 30 seconds with WSAETIMEDOUT, and the caller cannot tell that it was asked to stop. With sliced waiting, the request is seen at the next slice boundary, at most about 200 ms later, and the call returns -1 with WSAEINTR.

The slicing rule already exists, so I move it out of wait_ready instead of writing it a second time. wait_in_slices checks the request, computes the slice and calls a small function that waits for that slice. A result of 0 means that nothing happened, and anything else ends the wait. The time-out and its WSAETIMEDOUT are handled there as well, so the three users of the helper cannot drift apart.

The arithmetic must not change for wait_ready. A timeout_ms of 450 still gives slices of 200, 200 and 50 ms, then 0 with WSAETIMEDOUT. A timeout_ms of 0 gives one slice of 0 ms and then returns, which matters because sendmail.cpp calls wait_ready with 0 as a poll. For that reason 0 cannot also mean "no limit" inside the helper, and a separate bounded argument says whether timeout_ms counts at all.

For connect, I use non-blocking mode in both cases and wait for completion in finish_connect. A bound of 2500 ms, which today is one select of 2 s and 500000 µs, becomes twelve slices of 200 ms and one of 100 ms, so the total is the same. With timeout_ms 0 the wait goes on until Winsock reports success or failure, or until the request to stop arrives. Winsock's own connect time-out should then probably show up as a failure in the except set.

The unbounded case now learns its error number another way. The blocking connect leaves it in WSAGetLastError, whereas a non-blocking connect that fails later is reported through the except set, and the number is read with SO_ERROR. The bounded path already works like this, with WSAECONNREFUSED when SO_ERROR gives 0, and I keep that rule for both. A refused connection should therefore still give 10061.

The mode of the socket needs care. Today a bounded connect that fails returns early and leaves the socket non-blocking, while an unbounded one never changes the mode. If the unbounded path merely joined the other, its failures would start to leave non-blocking sockets behind. So connect_address restores blocking mode after every outcome of the connect. It saves the last error before that ioctlsocket call and sets it again on failure, so that the number of the real cause reaches the caller.

A getaddrinfo call cannot be sliced, because it offers no handle to wait on and no way to cancel it from here. The newer asynchronous resolver functions would need a newer Windows, whereas the code goes out of its way to load getaddrinfo at run time for old systems. Running the same call on a thread of its own is the option that fits. The thread handle can be waited on in slices, and WaitForSingleObject returns as soon as the thread ends, so an ordinary lookup does not wait for a slice to run out.

The hard part is ownership when the caller leaves first. The thread may still be reading the host name and will later write the result, so neither can live on the caller's stack. Lookup holds its own copy of the name, the return code and the result list, and both sides hold it through a shared_ptr. Whichever side lets go last runs the destructor, which calls freeaddrinfo if there is a result. In the normal case the thread has already finished and dropped its share, so resolve can release the list itself once the addresses have been copied into out.

Error numbers must cross the thread boundary too. The Winsock last error belongs to a thread, but getaddrinfo returns its failure as its result, so rc is stored in Lookup and resolve sets it with WSASetLastError on the calling thread, as it does today. If CreateThread fails, the lookup runs on the calling thread as before, because a system short of threads should still be able to send mail. An abandoned thread simply finishes later or ends with the process, which is acceptable because the request to stop exists for a process that is on its way out.

I leave the gethostbyname fallback alone. It matters on systems without getaddrinfo, it returns a hostent that Winsock keeps per thread, and its error comes through the last error of that same thread. It would need its own copying of address and error, for a case that is rare by now.

A test should set the request and then check that connect_endpoint to an address that does not answer returns -1 with 10004 well before its limit, both for a limit of 30000 and for 0. It should check that resolve gives the same number when the request is already set. Without a request, a refused local port should still give 10061 with and without a limit, a connect that runs out of time should give 10060, and wait_ready with 0 on an idle socket should return 0 at once. Whether the request can be cleared between test cases still has to be checked, since the header declares only the functions that set and read it.

@@ -2,12 +2,43 @@
 #include <winsock.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/sockets.h"
 
 namespace brevorin::platform {
 
 namespace {
+
+// The longest a wait runs before the request to stop is looked at again.
+constexpr unsigned kSliceMs = 200;
+
+// Waits in slices: a console's Ctrl-C runs its handler on a thread of
+// its own and wakes no wait, so the request to stop is looked at between
+// slices. poll waits for one slice and returns 0 when nothing happened;
+// any other result ends the wait and is returned. timeout_ms counts only
+// when bounded is set.
+template <typename Poll>
+int wait_in_slices(bool bounded, unsigned timeout_ms, Poll poll) {
+    // With timeout_ms 450 the slices are 200, 200 and 50 ms; after the third, waited reaches 450
+    // and the call returns 0 with WSAETIMEDOUT.
+    unsigned waited = 0;
+    do {
+        if (interrupt_requested()) {
+            ::WSASetLastError(WSAEINTR);
+            return -1;
+        }
+        unsigned slice = kSliceMs;
+        // The last slice is cut to what remains of timeout_ms.
+        if (bounded && timeout_ms - waited < slice) slice = timeout_ms - waited;
+        int rc = poll(slice);
+        if (rc != 0) return rc;
+        if (bounded) waited += slice;
+    } while (!bounded || waited < timeout_ms);
+    ::WSASetLastError(WSAETIMEDOUT);
+    return 0;
+}
 
 // getaddrinfo lives in ws2_32 from Windows XP on; the DLL imports only
 // Windows Sockets 1.1, so it is looked up at run time, and a system
@@ -66,6 +97,51 @@
     return instance;
 }
 
+// One getaddrinfo call, made on a thread of its own because it cannot be
+// cancelled. The caller and the thread share it, and the last to let go
+// releases the result, so a caller asked to stop can leave at once.
+struct Lookup {
+    std::string host;
+    int rc = 0;
+    AddrInfo* result = nullptr;
+
+    explicit Lookup(const char* name) : host(name) {}
+    ~Lookup() {
+        if (result != nullptr) resolver().free(result);
+    }
+    void run() {
+        // Zeroed hints leave ai_family at 0, AF_UNSPEC, so addresses of both families come back.
+        AddrInfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        rc = resolver().get(host.c_str(), nullptr, &hints, &result);
+    }
+};
+
+DWORD WINAPI lookup_thread(void* parameter) {
+    auto* share = static_cast<std::shared_ptr<Lookup>*>(parameter);
+    (*share)->run();
+    delete share;
+    return 0;
+}
+
+// True when the lookup has finished; false, with last error WSAEINTR, when
+// the request to stop came first.
+bool run_lookup(const std::shared_ptr<Lookup>& lookup) {
+    auto* share = new std::shared_ptr<Lookup>(lookup);
+    HANDLE thread = ::CreateThread(nullptr, 0, lookup_thread, share, 0, nullptr);
+    if (thread == nullptr) {
+        // Without a thread the lookup is made here and runs to its end.
+        delete share;
+        lookup->run();
+        return true;
+    }
+    int rc = wait_in_slices(false, 0, [thread](unsigned slice) {
+        return ::WaitForSingleObject(thread, slice) == WAIT_OBJECT_0 ? 1 : 0;
+    });
+    ::CloseHandle(thread);
+    return rc > 0;
+}
+
 class WinsockApi final : public SocketApi {
   public:
     int startup(uint16_t requested, uint16_t* version) override {
@@ -103,16 +179,13 @@
         // one IPv4 endpoint.
         if (r.get == nullptr) return SocketApi::resolve(host, port, out);
         out.clear();
-        // Zeroed hints leave ai_family at 0, AF_UNSPEC, so addresses of both families come back.
-        AddrInfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        AddrInfo* result = nullptr;
-        int rc = r.get(host, nullptr, &hints, &result);
-        if (rc != 0 || result == nullptr) {
-            ::WSASetLastError(rc != 0 ? rc : WSAHOST_NOT_FOUND);
+        auto lookup = std::make_shared<Lookup>(host);
+        if (!run_lookup(lookup)) return -1;
+        if (lookup->rc != 0 || lookup->result == nullptr) {
+            ::WSASetLastError(lookup->rc != 0 ? lookup->rc : WSAHOST_NOT_FOUND);
             return -1;
         }
-        for (const AddrInfo* a = result; a != nullptr; a = a->ai_next) {
+        for (const AddrInfo* a = lookup->result; a != nullptr; a = a->ai_next) {
             Endpoint e;
             e.port = port;
             if (a->ai_family == AF_INET) {
@@ -128,7 +201,7 @@
             out.push_back(e);
         }
         // Released only after every address has been copied into out.
-        r.free(result);
+        lookup.reset();
         if (out.empty()) ::WSASetLastError(WSAHOST_NOT_FOUND);
         return out.empty() ? -1 : 0;
     }
@@ -208,20 +281,8 @@
     int last_error() override { return ::WSAGetLastError(); }
     void set_last_error(int code) override { ::WSASetLastError(code); }
 
-    // Waits in slices: a console's Ctrl-C runs its handler on a thread of
-    // its own and wakes no select, so the request to stop is looked at
-    // between slices.
     int wait_ready(int sock, bool for_write, unsigned timeout_ms) override {
-        constexpr unsigned kSliceMs = 200;
-        // With timeout_ms 450 the slices are 200, 200 and 50 ms; after the third, waited plus
-        // slice reaches 450, the loop ends and the call returns 0 with WSAETIMEDOUT.
-        for (unsigned waited = 0;; waited += kSliceMs) {
-            if (interrupt_requested()) {
-                ::WSASetLastError(WSAEINTR);
-                return -1;
-            }
-            // The last slice is cut to what remains of timeout_ms.
-            unsigned slice = timeout_ms - waited < kSliceMs ? timeout_ms - waited : kSliceMs;
+        return wait_in_slices(true, timeout_ms, [&](unsigned slice) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(static_cast<SOCKET>(sock), &set);
@@ -232,12 +293,9 @@
             // set as for_write asks.
             int rc = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr,
                               &limit);
-            if (rc == SOCKET_ERROR) return -1;
-            if (rc > 0) return 1;
-            if (waited + slice >= timeout_ms) break;
-        }
-        ::WSASetLastError(WSAETIMEDOUT);
-        return 0;
+            // SOCKET_ERROR is -1 already and ends the wait as it is.
+            return rc > 0 ? 1 : rc;
+        });
     }
 
     int connect_within(int sock, uint32_t address, uint16_t port, unsigned timeout_ms) override {
@@ -249,40 +307,45 @@
     // A connection of either family, bounded by timeout_ms unless that is 0.
     int connect_address(int sock, const sockaddr* addr, int length, unsigned timeout_ms) {
         SOCKET s = static_cast<SOCKET>(sock);
-        // With no bound the socket stays blocking and connect's own result decides.
-        if (timeout_ms == 0) return ::connect(s, addr, length) == 0 ? 0 : -1;
         u_long on = 1;
         // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK while the handshake
-        // runs, so select can bound it.
+        // runs, so it can be waited for in slices, with a bound or without.
         if (::ioctlsocket(s, FIONBIO, &on) != 0) return -1;
-        if (::connect(s, addr, length) != 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        int rc = ::connect(s, addr, length) == 0 ? 0 : -1;
+        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) rc = finish_connect(s, timeout_ms);
+        int error = ::WSAGetLastError();
+        u_long off = 0;
+        // The socket goes back to blocking mode whatever came of the connect, and a failed
+        // connect keeps its own error number.
+        if (::ioctlsocket(s, FIONBIO, &off) != 0 && rc == 0) return -1;
+        if (rc != 0) ::WSASetLastError(error);
+        return rc;
+    }
+
+    // Waits for a connect under way, bounded by timeout_ms unless that is 0: 0 or -1.
+    static int finish_connect(SOCKET s, unsigned timeout_ms) {
+        bool refused = false;
+        int rc = wait_in_slices(timeout_ms != 0, timeout_ms, [&](unsigned slice) {
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval limit{static_cast<long>(timeout_ms / 1000),
-                          static_cast<long>(timeout_ms % 1000) * 1000};
+            timeval limit{0, static_cast<long>(slice) * 1000};
             // Winsock reports a finished connect in the write set and a failed one in the except
-            // set, so both are watched; a timeout_ms of 2500 becomes 2 s and 500000 µs.
-            int rc = ::select(0, nullptr, &writable, &failed, &limit);
-            if (rc == SOCKET_ERROR) return -1;
-            if (rc == 0) {
-                ::WSASetLastError(WSAETIMEDOUT);
-                return -1;
-            }
-            if (FD_ISSET(s, &failed)) {
-                int error = 0;
-                int length = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
-                return -1;
-            }
-        }
-        u_long off = 0;
-        // The socket goes back to blocking mode for the reads and writes that follow.
-        return ::ioctlsocket(s, FIONBIO, &off) == 0 ? 0 : -1;
+            // set, so both are watched.
+            int ready = ::select(0, nullptr, &writable, &failed, &limit);
+            refused = ready > 0 && FD_ISSET(s, &failed);
+            return ready;
+        });
+        // The last error is set already: by select, the time-out or the request to stop.
+        if (rc <= 0) return -1;
+        if (!refused) return 0;
+        int error = 0;
+        int length = sizeof error;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
+        return -1;
     }
 };
 
